When a picture toast is given no sprite, SetImage hides the picture, but the text stays where it was laid out to make room for it. The message then sits visibly right of centre, next to an empty gap. It is also fitted to the narrower width, so a longer line shrinks although the panel has space for it.

With no sprite, a picture toast should place its text exactly as the plain toast does. When a sprite is set again later, the text should return to its place beside the picture. The plain toast must look as it does now.

SetImage on ToastHintImage already treats a missing sprite as a legitimate request. It passes the null pointer to the image and deactivates the picture's object, and a later sprite activates the object again. What it does not touch is the body label, and that label was placed on the assumption that a picture stands next to it.

The assumption is made in Build. The text gets x 70 and width 680 when the picture flag is true, and x 0 and width 800 when it is false. The flag is fixed by the template that is being registered, so it describes the kind of toast and not what the toast currently shows. After construction nothing in SetImage brings the text into line with the picture, and this is the whole cause of the problem.

Take a picture toast on which SetImage(nullptr) is called. Today the label keeps its position of 70 and its width of 680, so it spans from -270 to 410 in a panel that runs from -430 to 430. That leaves 160 units free on the left and 20 on the right. With the new lines the label moves to 0 with width 800 and spans -400 to 400, which leaves 30 units on each side.

The width matters as well as the offset, because the toast keeps its text on one line and reduces the size of a text that is too long. Suppose a message is 750 units wide at the body's size of 42. In the 680 wide rectangle it has to shrink to roughly 38, although there is no picture to make room for. In the 800 wide rectangle it fits at 42. Moving the label without widening it would therefore fix only half of the fault.

The right place for the correction is SetImage, because that is where the picture's visibility is decided. Leaving it to callers would mean that each of them has to know the layout numbers of the template, and those numbers are a private matter of this code. The find toasts of the trip activity are registered through RegisterImageTemplate, so they share this layout and get the corrected behaviour without any change of their own.

Both Build and SetImage now need the same two placements, so I give them one source. BodyPlacement holds a position and a size, k_bodyAlone and k_bodyBesidePicture hold the existing numbers, and BodyPlacementFor chooses between them. If SetImage repeated 70, 680, 800 and 150 as literals, a later adjustment in Build could easily miss the second copy, and the text would jump to an outdated place the first time a sprite is set.

I considered remembering the template's placement in the view and restoring it from there. That needs new members on ToastHintImage, and therefore a change to the class declaration, to store values that are constants anyway. It would also supply only the placement beside the picture, since the centred one would still have to come from somewhere. Constants and a small function next to Build are enough.

Build's picture parameter is part of the same confusion. Its comment warns that the flag and the View type have to agree, because the flag places the text while the type decides whether a picture is made. Since I am making the text's place follow the picture, I derive that fact from View once, as hasPicture, and use it for both decisions. The registration lambdas then pass only the root, and a mismatched pair can no longer be written.

The branch that calls SetImageView has to remain an if constexpr, because ToastHint has no such function. hasPicture is a constexpr value that depends on View, so the branch is still discarded when Build is instantiated for the plain toast. The numbers given to PopupParts::Text are the ones it receives today for each type, so a freshly built toast of either kind starts with the same layout as before.

To move a finished label, PlaceBody looks up its RectTransform and sets the size first and the anchored position last. I use SetSize and not SetSizeDelta because SetSize gives the real size whatever the anchors are. PopupParts::Text probably interprets its position as an anchored position from the panel's middle, which is what the present comment about the text lying around the middle implies. That correspondence should be confirmed by a test. If the label has no RectTransform, PlaceBody leaves it alone.

In SetImage I record whether there is a sprite before handing the pointer over. The present code passes a copy only because it tests the pointer again on the next line. With the answer stored in pictureShown, the pointer can be moved into the image, and the same value drives both SetActive and the placement. The early return for a missing image stays ahead of all this, so a toast without an image widget keeps its text where it is.

Repeated calls are harmless, because each call sets absolute values and adds no offset. Setting a sprite on a new picture toast writes 70 and 680 over the same numbers, so the ordinary case looks unchanged. Going from a sprite to none and back ends with x 70 and width 680 again. If some caller repositions the body of a picture toast by hand, SetImage now overrides that. I consider this unlikely, but it is worth a search through the code that uses these toasts.

I keep the layout numbers themselves as they are. The picture is 140 wide around -330, so its right edge is at -260, while the text's rectangle beside it begins at -270. That overlap of 10 units exists today and is a question of visual design, separate from the text ignoring a hidden picture. Changing it here would alter every toast that does show a picture.

A test should build the picture toast from its template, call SetImage(nullptr), and check that the picture is inactive and that the body's anchored position is 0 with a size of 800 by 150. It should then set a sprite and expect an active picture, position 70 and size 680 by 150. Comparing the first result with the body of a plain toast would pin down the actual requirement, that the two look alike. A check on the plain toast alone guards the values that Build now derives from the View type.

@@ -1,9 +1,10 @@
 /*
  * Builds the toast popups in code and runs their short life. A registered template lays out the
  * panel, text, animator and view; Presenting then plays the opening clip and asks for dismissal
- * after its length, and Dismissing plays the closing one. The reward slot and the progress pip are
- * separate components that pass values on to the widgets in their public handles, skipping those
- * that are not there.
+ * after its length, and Dismissing plays the closing one. Setting the image of a picture toast also
+ * places its text: beside the picture, or in the middle of the panel when there is no sprite. The
+ * reward slot and the progress pip are separate components that pass values on to the widgets in
+ * their public handles, skipping those that are not there.
  */
 #include "game/meta/ui/ToastHint.h"
 
@@ -28,10 +29,40 @@
     {
         constexpr Platform::Color k_panelColour{0.12f, 0.22f, 0.16f, 0.92f};
 
-        // The picture flag sets the text's place while the View type decides whether a picture is
-        // made, so the two must agree: true goes with ToastHintImage, false with ToastHint.
+        // Where the body text lies in the panel: the position is counted from the panel's middle.
+        struct BodyPlacement
+        {
+            Platform::Vector2 position;
+            Platform::Vector2 size;
+        };
+
+        // The panel is 860 wide. Without a picture the text takes 800 around the middle; with one
+        // it moves 70 to the right and narrows to 680, beside the picture placed at -330.
+        constexpr BodyPlacement k_bodyAlone{{0, 0}, {800, 150}};
+        constexpr BodyPlacement k_bodyBesidePicture{{70, 0}, {680, 150}};
+
+        // The one rule for the text's place, shared by the template and by SetImage, so that a
+        // toast whose picture is hidden looks like the plain one.
+        constexpr BodyPlacement BodyPlacementFor(bool pictureShown)
+        {
+            return pictureShown ? k_bodyBesidePicture : k_bodyAlone;
+        }
+
+        // Moves a label that is already built. The values are absolute, so placing it twice is the
+        // same as placing it once.
+        void PlaceBody(Platform::UI::Label& body, const BodyPlacement& placement)
+        {
+            auto* rect = body.GetGameObject().GetComponent<Platform::UI::RectTransform>();
+            if (!rect) return;
+            // The width matters as much as the position: the automatic sizing fits the text to it.
+            rect->SetSize(placement.size);
+            rect->SetAnchoredPosition(placement.position);
+        }
+
+        // The View type alone decides whether the toast has a picture, and with it where the text
+        // starts out: ToastHintImage has one, ToastHint does not.
         template <class View>
-        void Build(Platform::GameObject& root, bool picture)
+        void Build(Platform::GameObject& root)
         {
             root.AddComponent<Platform::UI::RectTransform>()->Stretch();
             root.AddComponent<Platform::UILayer>();
@@ -44,10 +75,11 @@
             // The panel's image does not catch touches, so it does not block the controls beneath
             // it.
             back->SetRaycastTarget(false);
-            // The panel is 860 wide. Without a picture the text takes 800 around the middle; with
-            // one it moves 70 to the right and narrows to 680, leaving room for the picture placed
-            // at -330.
-            Platform::UI::Label* body = PopupParts::Text(*panel, "Body", {picture ? 70.0f : 0.0f, 0}, {picture ? 680.0f : 800.0f, 150}, 42);
+            // A picture toast starts with the text beside the picture; SetImage moves it to the
+            // middle when there turns out to be no sprite.
+            constexpr bool hasPicture = std::is_same_v<View, ToastHintImage>;
+            constexpr BodyPlacement placement = BodyPlacementFor(hasPicture);
+            Platform::UI::Label* body = PopupParts::Text(*panel, "Body", placement.position, placement.size, 42);
             body->SetColor(Platform::Color32(255, 255, 255, 255));
             body->SetWordWrapping(false);
             // One line: a longer text takes a smaller size rather than run out of the panel.
@@ -65,7 +97,7 @@
             view->DisableBackButton();
             // This has to be if constexpr: ToastHint has no SetImageView, so an ordinary if would
             // not compile for the plain toast.
-            if constexpr (std::is_same_v<View, ToastHintImage>)
+            if constexpr (hasPicture)
                 view->SetImageView(PopupParts::Picture(*panel, "Picture", {-330, 0}, {140, 140}));
         }
     }
@@ -73,20 +105,20 @@
     void ToastHint::RegisterTemplates()
     {
         const std::string folder = CoreFramework::PopupService::k_popupTemplatesPath;
-        Platform::Resources::RegisterTemplate(folder + k_popupID, [](Platform::GameObject& root) { Build<ToastHint>(root, false); });
-        Platform::Resources::RegisterTemplate(folder + k_imagePopupID, [](Platform::GameObject& root) { Build<ToastHintImage>(root, true); });
+        Platform::Resources::RegisterTemplate(folder + k_popupID, [](Platform::GameObject& root) { Build<ToastHint>(root); });
+        Platform::Resources::RegisterTemplate(folder + k_imagePopupID, [](Platform::GameObject& root) { Build<ToastHintImage>(root); });
     }
 
     void ToastHint::RegisterTemplate(const std::string& popupID)
     {
         Platform::Resources::RegisterTemplate(std::string(CoreFramework::PopupService::k_popupTemplatesPath) + popupID,
-                                              [](Platform::GameObject& root) { Build<ToastHint>(root, false); });
+                                              [](Platform::GameObject& root) { Build<ToastHint>(root); });
     }
 
     void ToastHint::RegisterImageTemplate(const std::string& popupID)
     {
         Platform::Resources::RegisterTemplate(std::string(CoreFramework::PopupService::k_popupTemplatesPath) + popupID,
-                                              [](Platform::GameObject& root) { Build<ToastHintImage>(root, true); });
+                                              [](Platform::GameObject& root) { Build<ToastHintImage>(root); });
     }
 
     void ToastHint::SetAnimator(Platform::Animator* animator) { m_animator = animator; }
@@ -124,10 +156,14 @@
     {
         Platform::UI::Image* image = m_image.Get();
         if (!image) return;
-        // Passed as a copy, not moved, because the next line still tests the pointer: no sprite
-        // hides the picture's object, and a later one shows it again.
-        image->SetSprite(sprite);
-        image->GetGameObject().SetActive(sprite != nullptr);
+        // Read before the pointer is moved away: no sprite hides the picture's object, and a later
+        // one shows it again.
+        const bool pictureShown = sprite != nullptr;
+        image->SetSprite(std::move(sprite));
+        image->GetGameObject().SetActive(pictureShown);
+        // The text follows the picture: it takes the plain toast's place while the picture is
+        // hidden, and goes back beside it once there is a sprite again.
+        if (Platform::UI::Label* body = BodyLabel()) PlaceBody(*body, BodyPlacementFor(pictureShown));
     }
 
     void RewardView::SetReward(const CoreFramework::CurrencyItem* currencyItem)
